Lz4FrameWriter::write hands the sink each compressed block separately. With 64 KiB blocks, a single 1 MiB write can mean sixteen small writes to a file sink, which does no buffering of its own. Large inputs should reach the sink in fewer, larger writes. The frame bytes must stay the same, and every block completed during a call must still be with the sink when write returns successfully. Blocks completed before a compression error should still be passed on, and errors should read as they do today. A small, fixed amount of extra memory per writer is acceptable.

The loop in write feeds LZ4F_compressUpdate at most one block of input per call, always at the start of output_, and passes whatever comes back to sink_->write before it goes on. The output buffer therefore never holds more than the result of one update. That is simple, but it ties the number of sink writes to the number of completed blocks, however small those blocks become once they are compressed.

This matters most with small blocks. The model file settings use 64 KiB blocks, and FileSink sends each write straight to the descriptor, on the understanding that the frame writer in front of it does the buffering. The frame writer does buffer input inside the library, but its compressed output goes out block by block. Data that compresses well makes this worse, because each of those writes then carries only a few kilobytes.

I want to keep compressing into output_ behind the blocks that are already there, and to call the sink only when space runs short or the input is used up. A small helper in the anonymous namespace, GatheredOutput, can hold the buffer, the sink and the number of bytes filled. It lives for one call of write, so the writer needs no new member and the class declaration stays as it is.

Keeping gathered blocks from one write call to the next would save still more sink calls, but I reject that. A caller could then get success for a block that the sink has not seen, and a sink error would surface in a later, unrelated call. Draining before write returns keeps the failure in the call that supplied the data. The cost is that a caller who passes exactly one block at a time gains nothing, which I accept.

Feeding the library the whole input in one update is the other obvious route. The output buffer would then have to grow with the input, since the space needed follows from the input size through LZ4F_compressBound. Keeping one block per update leaves that bound fixed, so the buffer can still be sized once in create.

The capacity has to be right. LZ4F_compressUpdate wants room for the worst case of an update, not for what the update turns out to produce, so the space behind the gathered bytes must be at least LZ4F_compressBound for one block under the same preferences. I put that calculation in update_bound and use it in both create and write, so that the two cannot drift apart. The buffer becomes kGatherBytes plus that bound, and write drains whenever the free space falls below the bound. At most 262,144 bytes are therefore gathered when an update starts, and its output always fits.

I set kGatherBytes to 256 KiB. That holds several 64 KiB blocks even when they do not compress, and it adds a fixed 256 KiB to each writer. With 1 MiB blocks the gain is smaller, because one poorly compressed block already passes the limit and is written before the next update, much as today. The buffer also has to take the frame header in create. The old std::max against LZ4F_HEADER_SIZE_MAX covered that explicitly, and a static_assert on the constant now does so instead.

Take a fresh writer with 64 KiB blocks and one write of 1 MiB, where each block comes to 16,000 bytes in the frame. Today there are 16 updates and 16 sink writes of 16,000 bytes. With gathering there are still 16 updates, but the total of 256,000 bytes stays below the limit, so the sink gets one write of 256,000 bytes just before the call returns.

Now take the same call with data that does not compress. Each block is then stored as 65,536 bytes plus a 4-byte size word and a 4-byte checksum, 65,544 in all. Today that makes 16 sink writes. With gathering, four blocks come to 262,176 bytes, which is over 262,144, so they are drained before the fifth update. The call ends with four sink writes of 262,176 bytes each. The concatenated bytes should match in both versions, because the library gets the same input in the same chunks and only the destination address and its spare capacity differ.

The error paths need care. A failed drain sets failed_ and returns the sink's own report, as a failed sink write does now, although several blocks may have been compressed before the failure shows. If LZ4F_compressUpdate fails, the earlier blocks of the call would already have reached the sink under the present loop. I therefore drain them before returning the compression error. Should that drain fail as well, its report is returned, which matches the present order, where the sink error would have come first.

An update that produces zero bytes only means that the library has buffered the chunk. Today the check on produced skips the sink in that case. In the new loop such an update advances the fill count by nothing, and drain returns at once when the count is zero. A short write that completes no block, or an empty one, therefore still causes no sink call at all. The comments on the chunk size and on the buffer have to change too, because both describe a buffer that holds a single update.

A test can use a sink that records the size of every write. For 1 MiB of incompressible input in 64 KiB blocks it should see fewer calls than blocks, and the joined output should decode to the input. A second case should write the same data in one-block pieces and compare the two frames byte for byte. A third should let the sink fail on its second write and check that write returns that error and that a further write is refused. The existing callers that only check finish for success should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte stream into one LZ4 frame written to a sink. create writes the frame header,
- * write compresses its input one block-sized chunk at a time, and finish writes the end mark and
- * content checksum and flushes the sink. Frames use linked blocks with block and content checksums
+ * write compresses its input one block-sized chunk at a time, gathers the completed blocks and hands
+ * them to the sink in few large writes, holding none back when it returns. finish writes the end mark
+ * and content checksum and flushes the sink. Frames use linked blocks with block and content checksums
  * and declare no content size. failed_ and finished_ close the writer after an error or the end;
  * the destructor finishes a writer left open, logs a failure, then frees the context.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <lz4frame.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::mpk::lz4_frame_writer";
+
+// Compressed blocks are gathered until they exceed this size, then written to the sink together.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+static_assert(kGatherBytes >= LZ4F_HEADER_SIZE_MAX, "the output buffer must hold the frame header");
 
 // The setting's numeric value is read as a BD block size id, so a value outside 4 to 7 gives 0.
 std::size_t block_bytes(Lz4FrameSettings::BlockSize size) { return lz4::block_bytes(static_cast<unsigned>(size)); }
@@ -40,7 +46,38 @@
     return prefs;
 }
 
+// The most bytes one update can produce from a whole block's worth of input, whatever the library
+// still has buffered.
+std::size_t update_bound(const Lz4FrameSettings& settings) {
+    const LZ4F_preferences_t prefs = preferences(settings);
+    return LZ4F_compressBound(block_bytes(settings.block_size), &prefs);
+}
+
 Report lz4_error(std::size_t code) { return Report(LZ4F_getErrorName(code)); }
+
+// Collects the output of successive updates in one buffer, so that the sink gets it in one write.
+// It borrows the buffer and the sink, and lives for one call of `write`.
+class GatheredOutput {
+  public:
+    GatheredOutput(std::span<std::uint8_t> buffer, ByteSink& sink) : buffer_(buffer), sink_(sink) {}
+
+    // The unused end of the buffer, where the next update puts its output.
+    std::uint8_t* free_data() const noexcept { return buffer_.data() + filled_; }
+    std::size_t free_bytes() const noexcept { return buffer_.size() - filled_; }
+    // Counts bytes just put at `free_data` as gathered.
+    void advance(std::size_t produced) noexcept { filled_ += produced; }
+
+    // Writes the gathered bytes and empties the buffer; without any, the sink is not called.
+    Status drain() {
+        if (filled_ == 0) return success();
+        return sink_.write(buffer_.first(std::exchange(filled_, 0)));
+    }
+
+  private:
+    std::span<std::uint8_t> buffer_;
+    ByteSink& sink_;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +88,9 @@
     if (LZ4F_isError(created)) return lz4_error(created).context("Failed to create LZ4 encoder");
     std::unique_ptr<Lz4FrameWriter> writer(new Lz4FrameWriter(context, std::move(sink), settings));
     const LZ4F_preferences_t prefs = preferences(settings);
-    // Room for one whole block's worth of input at a time (`write` feeds at most that much per call).
-    writer->output_.resize(
-        std::max<std::size_t>(LZ4F_compressBound(block_bytes(settings.block_size), &prefs), LZ4F_HEADER_SIZE_MAX));
+    // Room for the gathered blocks and, behind them, for the output of one more update (`write` feeds
+    // at most one whole block's worth of input per update).
+    writer->output_.resize(kGatherBytes + update_bound(settings));
     const std::size_t header = LZ4F_compressBegin(context, writer->output_.data(), writer->output_.size(), &prefs);
     if (LZ4F_isError(header)) {
         // failed_ keeps the destructor from finishing a frame whose header was never written.
@@ -80,26 +117,35 @@
 Status Lz4FrameWriter::write(std::span<const std::uint8_t> bytes) {
     if (finished_ || failed_) return Report("write to a finished LZ4 frame");
     const std::size_t chunk = block_bytes(settings_.block_size);
+    const std::size_t room = update_bound(settings_);
+    GatheredOutput gathered(output_, *sink_);
     while (!bytes.empty()) {
-        // Feeding at most one block per call keeps each update within the buffer sized in create;
-        // a 1 MiB write with 64 KiB blocks takes 16 calls.
-        const std::size_t n = std::min(chunk, bytes.size());
-        const std::size_t produced =
-            LZ4F_compressUpdate(context_, output_.data(), output_.size(), bytes.data(), n, nullptr);
-        if (LZ4F_isError(produced)) {
-            failed_ = true;
-            return lz4_error(produced).context("Failed to compress LZ4 block");
-        }
-        // Zero bytes produced means the library buffered the chunk.
-        if (produced > 0) {
-            if (Status written = sink_->write({output_.data(), produced}); !written.ok()) {
+        // An update needs room for its worst case, so the gathered blocks go out before space is short.
+        if (gathered.free_bytes() < room) {
+            if (Status written = gathered.drain(); !written.ok()) {
                 failed_ = true;
                 return written;
             }
         }
+        // Feeding at most one block per call keeps the output of each update within `room`;
+        // a 1 MiB write with 64 KiB blocks takes 16 calls.
+        const std::size_t n = std::min(chunk, bytes.size());
+        const std::size_t produced =
+            LZ4F_compressUpdate(context_, gathered.free_data(), gathered.free_bytes(), bytes.data(), n, nullptr);
+        if (LZ4F_isError(produced)) {
+            failed_ = true;
+            // The blocks completed before the error still reach the sink.
+            MELTOVA_TRY(gathered.drain());
+            return lz4_error(produced).context("Failed to compress LZ4 block");
+        }
+        // Zero bytes produced means the library buffered the chunk.
+        gathered.advance(produced);
         bytes = bytes.subspan(n);
     }
-    return success();
+    // Nothing stays gathered between calls, so a sink error is reported by the write that met it.
+    Status written = gathered.drain();
+    if (!written.ok()) failed_ = true;
+    return written;
 }
 
 Status Lz4FrameWriter::finish() {
